The block sheet tests judge edge pieces and sheet entries mostly by size, so a block with the right dimensions but no visible pixel gets through. A blank wall picture can even pass for one standing on its edge, and a sheet entry can have a size but no encoded data. Please make the tests fail when an edge piece that must show is blank, when a sheet entry has data or lacks it against what its code shows, when a floor's centre colour is the transparent one, or when a floor or edge picture's pixel count disagrees with its size.

The edge-piece test splits the codes into those that show nothing and those that must show. For the second group it only looks at dimensions: the area has to be above zero, the width at least `w` and the height at least `w / 2`. None of these checks reads a pixel. A picture filled completely with `datakit::TRANSPARENT` therefore counts as a piece that shows, although a player would see nothing on that edge.

Take code 100 at tile width 64, and suppose the drawer returns a 64 x 100 picture in which every pixel is 254. Under the present lines the area is 6400, the width 64 is at least 64 and the height 100 is at least 32, so the code passes. With a count of the pixels that differ from `TRANSPARENT`, the same picture gives 0, and an expectation that the count is above 0 fails and names the code and the tile width.

The wall test has a subtler form of the same problem. `lowest_opaque_row` returns -1 when no row has an opaque pixel, and the test feeds that value straight into `EXPECT_NEAR` as if it were a row number. For a blank 64 x 20 picture the expected foot is 20 - 16 = 4 and the tolerance is 64 / 16 + 2 = 6. The distance from -1 to 4 is 5, so a wall without a single visible pixel is accepted as standing on its edge.

I handle that where the value is used, by asserting that `foot` is at least 0 before the comparison. Narrowing the tolerance would also reject this example, but it would change what the test demands of real walls, and the tolerance is not the cause. The cause is that -1 means "no such row". `lowest_opaque_row` itself can stay as it is, because -1 is a reasonable answer as long as the caller checks it.

The sheet test compares `s.width` and `s.height` with the picture of the code, and it never looks at `s.data`. An entry with the right size and an empty data vector therefore passes. That matters beyond the test: the game's own sheet check wants at least one byte of data for any sprite that has pixels, and it refuses a sheet that breaks this rule. It is better to learn about such an entry here than when the game loads the sheet.

I could compare each entry's bytes with a fresh encoding of the picture. That would be stricter, but it ties this test to one of the data kit's two run encodings, and the encoders are a subject of their own. Whether data is present needs no knowledge of the encoding. A picture with an opaque pixel cannot be encoded in zero bytes, and a picture without rows has no encoded rows to store.

So I add a test that walks the sheet entry by entry instead of code by code. It first marks the entry of each code that shows something, using `block_sheet_entry`, and leaves every other entry unmarked. Then it expects a non-zero area and non-empty data exactly at the marked entries. Walking by entry has the advantage that an entry which belongs to no code is covered as well, such as 80, which lies between the floors' 0 to 79 and the edge codes' 81 onwards. Such an entry must have neither area nor bytes.

That test needs the same list of silent codes that the edge-piece test spells out inline: 142 to 145 for the marks, 134 to 139 and 211 for the empty codes. Two copies could drift apart, so I move the condition into a helper, `shows_nothing`, with the same bounds, and both tests ask it. Floor codes fall outside all of these ranges, so the helper answers false for them, which is right because every floor fills its diamond.

There is also an assumption under all of the pixel checks. The floor test asserts width and height and then calls `image.at(x, y)` for each position, and `at` indexes the pixel vector without a bounds check. If a 64 x 32 picture came with 1024 pixels instead of 2048, the present loop would read past the end of the vector, and the outcome would be undefined instead of a clear failure. I assert that the pixel count equals width times height before the loop starts, and I do the same at the top of the edge-piece loop.

Floors have one more way to show nothing. `floor_centre_colour` is a separate function that promises the colour a floor shows at the centre of its tile. The floor pictures are required to be opaque everywhere inside the diamond, so that colour can never properly be `TRANSPARENT`. I add a small parameterised test for this on the existing `Floors` suite, so it runs for codes 0 to 79 at both tile widths. I do not compare the result with one particular pixel, because the centre of a tile with an even width lies between pixels and the header does not say which of them counts.

On assertion style, I use `ASSERT` where the following lines would be meaningless after a failure: the pixel count before pixels are read, the foot before it is compared, and the entry index before it is used to index the vector. Elsewhere I use `EXPECT`, so that one run lists all the faulty codes. The messages carry the code or entry together with the tile width, since a fault may exist at only one of the two sizes.

The new checks should hold for the art as it is drawn today. The interface of the block art promises a piece standing on the tile's edge for an edge code and an empty picture for codes that show nothing, so a picture with a size but no visible pixel would already break that promise. The one thing I infer is that entries without a picture carry no stray bytes. This follows from `data` being the encoded rows of the sprite, and it is probably how the sheet is built.

No existing check gets looser. The zero-area expectation for silent codes, the positive area for the others and the minimum width and height all stay, and the foot comparison keeps its target and tolerance. The counting helper uses `std::count_if` from `<algorithm>`, a header the file probably includes already, and everything else the new lines call is declared in the data kit and tile table headers that the tests draw on.

@@ -41,6 +41,29 @@
     return -1;
 }
 
+// Whether the picture has one pixel for every place of its size, which
+// reading it by row and column takes for granted.
+bool pixels_match_size(const IndexedImage& image)
+{
+    return image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// The number of pixels that show: a picture can have a size and still be
+// blank.
+int opaque_pixels(const IndexedImage& image)
+{
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                          [](uint8_t colour) { return colour != datakit::TRANSPARENT; }));
+}
+
+// The codes without a picture: the object-use marks and the empty codes.
+bool shows_nothing(int code)
+{
+    const bool mark = code >= 142 && code <= 145;
+    const bool empty = (code >= 134 && code <= 139) || code == 211;
+    return mark || empty;
+}
+
 class Floors : public ::testing::TestWithParam<int> {};
 
 TEST_P(Floors, FillTheirDiamondAndNothingElse)
@@ -49,10 +72,20 @@
         const IndexedImage& image = picture(GetParam(), w);
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, w / 2);
+        ASSERT_TRUE(pixels_match_size(image)) << "code " << GetParam() << " at " << w;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 ASSERT_EQ(image.at(x, y) != datakit::TRANSPARENT, inside_diamond(x, y, w))
                     << "code " << GetParam() << " at " << w << ", pixel " << x << "," << y;
+    }
+}
+
+TEST_P(Floors, ShowAColourAtTheirCentre)
+{
+    // The diamond is opaque throughout, so its centre is never see-through.
+    for (const int w : {64, 32}) {
+        const int colour = datakit::floor_centre_colour(GetParam(), sample_palette(), w);
+        EXPECT_NE(colour, static_cast<int>(datakit::TRANSPARENT)) << "code " << GetParam() << " at " << w;
     }
 }
 
@@ -92,6 +125,29 @@
     }
 }
 
+TEST(BlockArt, SheetEntriesHoldDataExactlyWhereACodeShowsSomething)
+{
+    for (const int w : {64, 32}) {
+        const std::vector<datakit::SheetSprite> sheet = datakit::block_sheet(sample_palette(), w);
+        // Entries that no code uses stay unmarked, like those of the codes
+        // that show nothing.
+        std::vector<bool> shown(sheet.size(), false);
+        for (int code = 0; code < BLOCK_TYPES; ++code) {
+            const size_t entry = static_cast<size_t>(block_sheet_entry(code));
+            ASSERT_LT(entry, sheet.size()) << code << " at " << w;
+            shown[entry] = !shows_nothing(code);
+        }
+        for (size_t entry = 0; entry < sheet.size(); ++entry) {
+            const datakit::SheetSprite& s = sheet[entry];
+            const bool shows = shown[entry];
+            const bool has_area = s.width * s.height != 0;
+            const bool has_data = !s.data.empty();
+            EXPECT_EQ(has_area, shows) << "entry " << entry << " at " << w;
+            EXPECT_EQ(has_data, shows) << "entry " << entry << " at " << w;
+        }
+    }
+}
+
 // Codes the map holds on an edge: the pieces that must show, and the marks
 // that must not.
 TEST(BlockArt, EdgePiecesStandOnTheirTileAndMarksShowNothing)
@@ -99,13 +155,14 @@
     for (const int w : {64, 32})
         for (int code = 80; code < BLOCK_TYPES; ++code) {
             const IndexedImage& image = picture(code, w);
-            const bool mark = code >= 142 && code <= 145;
-            const bool empty = (code >= 134 && code <= 139) || code == 211;
-            if (mark || empty) {
-                EXPECT_EQ(image.width * image.height, 0) << code;
+            ASSERT_TRUE(pixels_match_size(image)) << code << " at " << w;
+            if (shows_nothing(code)) {
+                EXPECT_EQ(image.width * image.height, 0) << code << " at " << w;
                 continue;
             }
-            ASSERT_GT(image.width * image.height, 0) << code;
+            ASSERT_GT(image.width * image.height, 0) << code << " at " << w;
+            // A size alone is not a piece: something of it must be visible.
+            EXPECT_GT(opaque_pixels(image), 0) << code << " at " << w;
             // Left edge on the tile's left corner, bottom on its bottom
             // corner: at least a tile wide and reaching down to the tile.
             EXPECT_GE(image.width, w) << code;
@@ -123,6 +180,9 @@
         for (const int code : walls) {
             const IndexedImage& image = picture(code, w);
             const int foot = lowest_opaque_row(image);
+            // A blank picture gives -1, which is no row and near enough to
+            // the foot of a low picture to pass for it.
+            ASSERT_GE(foot, 0) << code << " at " << w << " is blank";
             EXPECT_NEAR(foot, image.height - w / 4, w / 16 + 2) << code << " at " << w;
         }
 }
